The EXIF/IPTC dialog lets the user type into value cells that Update does not carry back: the whole IPTC grid, the empty rows below the EXIF data, and EXIF rows that are marked as not written. Such text looks accepted but is silently lost. These cells should be read-only for the user, while EXIF values that Update writes back stay editable.

MakeMetaGrid builds both grids the same way. It clears Qt::ItemIsEditable on the item in column 0, but puts a plain QTableWidgetItem into column 1 of each of its 79 rows. A new QTableWidgetItem is editable by default, so the user can open an editor on any value cell. Update carries back the EXIF grid only, and TExifRow has a Write field whose value No marks a row that Update does not write. The grid ignores both facts, so it invites edits that have nowhere to go, and nothing tells the user so.

The information needed is already in ExifRows(), so I let the constructor derive one flag per EXIF row from Write != TExifWrite::No and hand the flags to MakeMetaGrid. The function clears the edit flag on a value whose row has no flag or a false one. With that rule the IPTC grid passes an empty list and becomes read-only as a whole, and the spare rows below the EXIF data need no separate case. Turning off the edit triggers on the IPTC grid would be shorter, but it would leave the unwritten and spare EXIF rows as they are. Refilling the grid after Update would show the loss only once the user has done the typing. Writing the IPTC values back would be a new feature, and exifrows.h declares a write-back for the EXIF texts only.

Take row index 60 of the EXIF grid. ExifRows() has 47 entries, so this row is empty. At present its value item keeps the default flags, and a user can type "abc" there. With the new condition, 60 >= 47 holds and the flag is cleared. For row index 0 of the IPTC grid the list has size 0, so 0 >= 0 holds and that value is read-only too. An EXIF row whose Write is Text gets true and keeps its default flags.

Only the edit flag goes, as for the names, so a read-only value can still be selected. The size comparison comes before the index access, so a list shorter than the grid is never read past its end. Item flags restrict the user's editing, not QTableWidgetItem::setText, so code that sets a cell's text through ExifGrid() and then calls UpdateRecord works as before. Both cells of each row still get an item, so the promise that item() is not null holds. The comments at the top of the file and above MakeMetaGrid have to state the new rule.

A test should go through ExifRows() and check that the value item of each row has Qt::ItemIsEditable exactly when Write is not No. It should also check that the flag is absent on an EXIF row past the data and on the IPTC values, and that those items are still selectable. Some EXIF rows are probably marked No, since the enum provides for it, but which ones still has to be checked in the table, so the test should compare with the table and not with fixed row numbers.

@@ -2,8 +2,8 @@
  * Shows a thumbnail and the EXIF and IPTC values in two grids, and on Update carries the EXIF grid
  * back into the parameters of the TIEImageIO and, for a JPEG, into the file. A row's index is the
  * only link between its name, its text and its entry in ExifRows(), so both directions must keep
- * that order. The grids are filled once, in the constructor. The TIEImageIO is kept by reference
- * and must outlive the dialog.
+ * that order. The grids are filled once, in the constructor, and the user cannot edit a value that
+ * Update does not carry back. The TIEImageIO is kept by reference and must outlive the dialog.
  */
 #include "app/mainwindow/dialogs/exifdialog.h"
 
@@ -59,9 +59,12 @@
 )";
 
 // A two-column grid of 80 rows (the first one the fixed header), the names
-// read-only.
+// read-only. editable tells for each row whether the user may edit its value;
+// the rows past its end are read-only, so an empty one makes a grid that only
+// shows.
 QTableWidget* MakeMetaGrid(QWidget* parent, const char* name, int width0, int width1,
-                           const std::vector<std::pair<std::string, std::string>>& rows) {
+                           const std::vector<std::pair<std::string, std::string>>& rows,
+                           const std::vector<bool>& editable) {
   auto* grid = new QTableWidget(79, 2, parent);
   grid->setObjectName(name);
   // Empty labels keep the header blank; without them Qt would number the columns.
@@ -77,7 +80,11 @@
     // Clears just the edit flag, so a name can still be selected.
     label->setFlags(label->flags() & ~Qt::ItemIsEditable);
     grid->setItem(r, 0, label);
-    grid->setItem(r, 1, new QTableWidgetItem(used ? QString::fromStdString(rows[r].second) : QString()));
+    auto* value = new QTableWidgetItem(used ? QString::fromStdString(rows[r].second) : QString());
+    // Text typed into such a cell would be lost without a word, so it takes none.
+    if (r >= static_cast<int>(editable.size()) || !editable[r])
+      value->setFlags(value->flags() & ~Qt::ItemIsEditable);
+    grid->setItem(r, 1, value);
   }
   return grid;
 }
@@ -121,8 +128,11 @@
 
   auto* pages = new QTabWidget(this);
   pages->setObjectName("PageControl1");
-  FExif = MakeMetaGrid(pages, "StringGrid1", 254, 229, exifRows);
-  FIptc = MakeMetaGrid(pages, "StringGrid2", 253, 235, iptcRows);
+  // Update writes back the EXIF rows marked for it and no IPTC item, so just those rows take edits.
+  std::vector<bool> exifEditable;
+  for (const TExifRow& exifRow : ExifRows()) exifEditable.push_back(exifRow.Write != TExifWrite::No);
+  FExif = MakeMetaGrid(pages, "StringGrid1", 254, 229, exifRows, exifEditable);
+  FIptc = MakeMetaGrid(pages, "StringGrid2", 253, 235, iptcRows, {});
   pages->addTab(FExif, "EXIF");
   pages->addTab(FIptc, "IPTC");
   layout->addWidget(pages, 1);
